The static file tests try every refused path without gzip, although browsers normally send gzip in Accept-Encoding. The served files hold only short printable text, whereas a real WebAssembly module starts with a zero byte. Nothing replaces a build after the host has been constructed. Please extend the tests so that the plain 404 is also checked for clients that take gzip, including where a compressed copy exists, and so that linked folders, hidden folders and ordinary folders are refused. They should also show that binary content arrives unchanged and that a replaced build is served.

The fixture writes a small web root, and the table asks `StaticFiles` for one path and one Accept-Encoding value per row. That covers the basic rules, but the requests and the files are simpler than a real browser build. A browser normally sends something like "gzip, deflate, br", a real WebAssembly module is binary, and a web root is replaced whenever a new build is released. I want the tests to cover these three conditions, because they are the normal operation of this host.

The first gap is in the refusals. The rows for `/../outside.txt`, `/.secret`, `/empty` and `/missing.js` all pass an empty Accept-Encoding. Neither `.secret` nor `outside.txt` has a `.gz` file next to it, so the lookup of a precompressed copy never meets a refused path that has a copy. The documented contract of the class is that such paths are not found, and that does not depend on the encoding. The tests should say so with copies that really exist on disk.

So `SetUp` also writes `.secret.gz` with the text "gzip-hidden" and `outside.txt.gz` with the text "gzip-secret". Take `/.secret` as an example. Today the table asks for it with "" and expects 404, "text/plain", no encoding and "not found". The new row asks for it with "gzip" and expects exactly the same four values. If the host looked for the copy before it checked the name, the reply would carry status 200, the encoding "gzip" and the body "gzip-hidden", and the row would fail. Without the copy on disk, the same row would prove much less.

The second group of refusals concerns folders. The fixture has one link, `link.txt`, which points to a file outside the root, and one hidden file. I add a link `shared` that points to the folder `private` beside the root, and a folder `.hidden` with an ordinary page in it. For `/shared/notes.txt` the link is in the middle of the path, and the last component is a regular file in the target folder. For `/.hidden/page.html` the last name is not hidden, but its parent is. Both follow from the rule that links out of the folder and hidden names are not found. I also add `/icons`, a folder with a file in it, because `/empty` only shows the case of a folder without content.

These cases belong in the existing table. A separate test with its own list of refused paths would repeat the expected status, type and text, and a reader would have to compare two lists. Rows also keep the trace that names the path and the Accept-Encoding value when a check fails. While I am there, I add a row for `/glyphora.wasm` with "deflate, br". The neighbouring row refuses gzip by a zero weight, while this one does not mention gzip at all. The expected answer is "plain-wasm" without an encoding in both rows.

Binary content needs a test of its own, because a string literal that is read as a C string ends at its first zero byte. `AllByteValues` returns the values 0 to 255 in order, repeated 300 times, which makes 76800 bytes. It therefore contains zero bytes, carriage returns followed much later by line feeds, and the value 255, which careless reading code can confuse with the end of the file. A host that treated the body as a C string would return an empty body for this file, because its first byte is zero. With "plain-wasm" the same mistake goes unnoticed.

The copy in that test is the same data in reverse order, so it starts with 255 and differs from the plain file although the length is equal. It is not valid gzip, and it does not have to be, because the existing copy "gzip-wasm" is not valid gzip either and the table already expects it to be sent as it is. I compare the bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of unprintable characters. `Write` opens its stream in binary mode and takes a `std::string`, so the zero bytes reach the disk unchanged.

The last test is about a new build. `StaticFiles` holds only the root path as data, so each call to `Serve` probably reads the file again. I have not confirmed this in the implementation, and the test makes it explicit. One host first answers `/` with "<html>page</html>". Then the page, the module and its copy are overwritten, and the same host must answer with "<html>new page</html>" and "new-gzip-wasm". A cache that ignored changes on disk would still return the old page.

The same test then removes `glyphora.wasm.gz` and asks for `/glyphora.wasm` with "gzip" again. The expected reply has no encoding and the body "new-wasm", because a build without copies must fall back to the plain file. I always write the plain file before its copy, as the fixture does, so the test makes no statement about a copy that is older than its file. The documented behaviour does not mention that case, and I do not want to fix a rule for it by accident.

The comments need care as well. The text at the top speaks of one link and describes only the table, and the fixture comment lists the old contents, so both have to describe the new state. The remark about the link's own path becomes plural, because it now applies to `shared` too. No existing expectation changes, and the test for a missing root keeps its body as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a small web root on disk and checks what StaticFiles answers for a path and an
- * Accept-Encoding value, without starting a server. The fixture writes the files, a link and an
+ * Accept-Encoding value, without starting a server. The fixture writes the files, two links and an
  * empty folder before each test, and a table then lists the status, type, encoding and body
  * expected for each request. Refusals share one plain 404, so a hidden or outside file looks the
- * same as a missing one.
+ * same as a missing one, also to a client that takes gzip. Binary content and a build that is
+ * replaced while the host is in use have tests of their own.
  */
 #include "server/StaticFiles.h"
 
@@ -23,8 +24,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A web root with a page, a WebAssembly file and its gzip copy, a subfolder, a hidden file, and
-// a secret beside the root that a symbolic link inside points to.
+// Every byte value from 0 to 255 in order, repeated 300 times. Like a real WebAssembly module the
+// text starts with a zero byte.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// A web root with a page, a WebAssembly file and its gzip copy, a subfolder, a hidden file and a
+// hidden folder. Beside the root lie a secret file and a private folder, and a symbolic link
+// inside the root points to each. The hidden file and the secret file have gzip copies too.
 class StaticFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +45,14 @@
     Write(_root / "glyphora.wasm.gz", "gzip-wasm");
     Write(_root / "icons" / "icon-192.png", "png");
     Write(_root / ".secret", "hidden");
+    Write(_root / ".secret.gz", "gzip-hidden");
+    Write(_root / ".hidden" / "page.html", "hidden page");
     Write(_base / "outside.txt", "secret");
-    // The link's own path lies inside the root, so refusing it takes a look at where it leads.
+    Write(_base / "outside.txt.gz", "gzip-secret");
+    Write(_base / "private" / "notes.txt", "private notes");
+    // The links' own paths lie inside the root, so refusing them takes a look at where they lead.
     std::filesystem::create_symlink(_base / "outside.txt", _root / "link.txt");
+    std::filesystem::create_directory_symlink(_base / "private", _root / "shared");
     std::filesystem::create_directories(_root / "empty");
   }
 
@@ -64,6 +79,7 @@
       {"/glyphora.wasm", "", 200, "application/wasm", "", "plain-wasm"},
       {"/glyphora.wasm", "gzip, deflate, br", 200, "application/wasm", "gzip", "gzip-wasm"},
       {"/glyphora.wasm", "gzip;q=0, br", 200, "application/wasm", "", "plain-wasm"},
+      {"/glyphora.wasm", "deflate, br", 200, "application/wasm", "", "plain-wasm"},
       {"/icons/icon-192.png", "gzip", 200, "image/png", "", "png"},
       {"/../outside.txt", "", 404, "text/plain", "", "not found"},
       {"/icons/../../outside.txt", "", 404, "text/plain", "", "not found"},
@@ -72,6 +88,16 @@
       {"/empty", "", 404, "text/plain", "", "not found"},
       {"/missing.js", "", 404, "text/plain", "", "not found"},
       {"relative", "", 404, "text/plain", "", "not found"},
+      {"/icons", "", 404, "text/plain", "", "not found"},
+      {"/.hidden/page.html", "", 404, "text/plain", "", "not found"},
+      {"/shared/notes.txt", "", 404, "text/plain", "", "not found"},
+      // Taking gzip changes no refusal, even where a .gz copy lies beside the refused file.
+      {"/../outside.txt", "gzip", 404, "text/plain", "", "not found"},
+      {"/link.txt", "gzip", 404, "text/plain", "", "not found"},
+      {"/.secret", "gzip", 404, "text/plain", "", "not found"},
+      {"/shared/notes.txt", "gzip", 404, "text/plain", "", "not found"},
+      {"/empty", "gzip", 404, "text/plain", "", "not found"},
+      {"/missing.js", "gzip", 404, "text/plain", "", "not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with Accept-Encoding: " + c.acceptEncoding);
@@ -83,6 +109,35 @@
   }
 }
 
+TEST_F(StaticFilesTest, BinaryContentArrivesByteForByte) {
+  const std::string plain = AllByteValues();
+  // The copy is sent as it is, so it need not be real gzip data; reversed, it differs from the file.
+  const std::string copy(plain.rbegin(), plain.rend());
+  Write(_root / "bytes.wasm", plain);
+  Write(_root / "bytes.wasm.gz", copy);
+  const StaticFiles files(_root);
+  // EXPECT_TRUE keeps a failure from printing both bodies.
+  EXPECT_TRUE(files.Serve("/bytes.wasm", "").body == plain);
+  const StaticReply packed = files.Serve("/bytes.wasm", "gzip");
+  EXPECT_EQ(packed.contentEncoding, "gzip");
+  EXPECT_TRUE(packed.body == copy);
+}
+
+TEST_F(StaticFilesTest, AReplacedBuildIsServedByTheSameHost) {
+  const StaticFiles files(_root);
+  EXPECT_EQ(files.Serve("/", "").body, "<html>page</html>");
+  Write(_root / "index.html", "<html>new page</html>");
+  Write(_root / "glyphora.wasm", "new-wasm");
+  Write(_root / "glyphora.wasm.gz", "new-gzip-wasm");
+  EXPECT_EQ(files.Serve("/", "").body, "<html>new page</html>");
+  EXPECT_EQ(files.Serve("/glyphora.wasm", "gzip").body, "new-gzip-wasm");
+  // Once the copy is gone, a client that takes gzip gets the plain file.
+  std::filesystem::remove(_root / "glyphora.wasm.gz");
+  const StaticReply reply = files.Serve("/glyphora.wasm", "gzip");
+  EXPECT_EQ(reply.contentEncoding, "");
+  EXPECT_EQ(reply.body, "new-wasm");
+}
+
 TEST_F(StaticFilesTest, AMissingRootServesNothing) {
   // Constructing over a folder that does not exist must succeed too; the failure shows as a 404
   // per request.
